The drag tests for the showroom object only ever use pointer 0, the mouse. On a touch screen the object can be pressed by any finger while another finger rests or moves elsewhere, and the tests say nothing about that. Cover it. A drag by a finger other than 0 should turn the object exactly as the mouse does, even while pointer 0 is still held. Another finger's travel should not turn the object, and lifting that finger should not end the drag. Existing checks and the behaviour of the component stay as they are.

The `drag` helper in the fixture writes pointer 0 into each of its calls: `pointerDown(0, ...)`, the press handed to `onPointerPressed`, `pointerMove(0, ...)` and `pointerUp(0, ...)`. Any test built on it therefore describes a mouse, or the first finger. The part of the first drag test that moves a pointer without pressing on the object also uses pointer 0. In these lines no touch ever has another id, and no two touches exist at once.

That matters because `Roate3D` is meant to tell fingers apart. Its header keeps a `pointer_` member, commented as the finger (or the mouse, 0) that pressed, and `PointerPress3D` carries a `pointerId`. A version of the component that ignored the id and simply followed the first touch would still satisfy a suite in which the first touch is the one that pressed. The gap is in the tests, and I see no reason to touch the component.

The smallest useful step is to let `drag` take a finger as a last parameter with a default of 0. The existing calls keep their meaning, because they feed the same sequence with the same id. I prefer this to a second helper for touch drags, which would repeat the whole press, move and release sequence and could drift away from the first one.

The two-finger case does not fit into `drag`, because the other finger has to act between the press and the release. So I separate the press into `pressOn`, which puts the finger down in `Input` and reports the press to the object with the same id. `drag` uses it too, so both paths press in the same way. I avoid the name `press` because the base fixture already has a `press` that clicks a button by name, and a method of that name here would hide it. A small `inputFrame` runs one frame and then calls `beginFrame`, so a finished touch is gone before the next step of a longer gesture.

For the single drag by another finger, I use the state in which the first test already ends. Pointer 0 is down and has moved to (700, 400) without a press on the object, and the yaw is still -10 degrees. A drag of 20 pixels by finger 1 at 0.5 degrees per pixel adds another -10, so the expected yaw is -20. Today the helper cannot express that drag at all. With pointer 0 still held, a component that reads the wrong touch fails this check, and `isPress` must be false afterwards although pointer 0 is still held.

The new test then covers the overlap. Finger 0 goes down at (100, 600), finger 1 presses the object at (600, 400), and finger 0 travels 200 pixels to the right. The yaw must stay at 0 and `isPress` must be true. If the component took finger 0's travel instead, 200 pixels at 0.5 degrees would turn the object by 100 degrees, so the failure would be far outside the tolerance of 1e-3.

The rest of that test is about who may end the drag. Lifting finger 0 must leave `isPress` true. Finger 1 then moves 20 pixels to the right, which must bring the yaw to -10 and so shows that the drag is really alive and that the flag is not merely stale. Lifting finger 1 at last must clear `isPress`. Finger 1 does not move in the frame of its release, so the test does not depend on how travel in that frame is treated.

I leave out a second press on an object that is already being dragged, because nothing I know of the component says which finger should win, and a test would only fix a guess. The comment at the top of the file lists what the tests cover, so it should also mention that the drag belongs to the finger that pressed.

@@ -1,6 +1,6 @@
-// The small effects: the drag-to-turn of a 3D object (and not when it lies upside down), the two
-// steady turns and their senses, the loading fire's per-frame scroll, the menu's controller
-// registration and the layout tool's conversion of offsets into anchors.
+// The small effects: the drag-to-turn of a 3D object (by the finger that pressed it, and not when
+// it lies upside down), the two steady turns and their senses, the loading fire's per-frame scroll,
+// the menu's controller registration and the layout tool's conversion of offsets into anchors.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/window/input.h"
@@ -49,15 +49,23 @@
     frames(1);
     return turn;
   }
-  // Presses on the object at `from`, drags by `by` pixels over one frame, then lets go.
-  void drag(Roate3D& turn, glm::vec2 from, glm::vec2 by) {
-    input.pointerDown(0, from);
-    turn.onPointerPressed({0, from, {}});
-    input.pointerMove(0, from + by);
-    frames(1);
-    input.pointerUp(0, from + by);
+  // Puts `finger` (0 is the mouse) down on the object at `at`.
+  void pressOn(Roate3D& turn, glm::vec2 at, int finger) {
+    input.pointerDown(finger, at);
+    turn.onPointerPressed({finger, at, {}});
+  }
+  // Runs one frame on the input fed so far, then makes the input ready for the next.
+  void inputFrame() {
     frames(1);
     input.beginFrame();
+  }
+  // Presses on the object at `from`, drags by `by` pixels over one frame, then lets go.
+  void drag(Roate3D& turn, glm::vec2 from, glm::vec2 by, int finger = 0) {
+    pressOn(turn, from, finger);
+    input.pointerMove(finger, from + by);
+    frames(1);
+    input.pointerUp(finger, from + by);
+    inputFrame();
   }
   engine::platform::Input input;
 };
@@ -76,6 +84,10 @@
   input.pointerMove(0, {700, 400});
   frames(2);
   EXPECT_NEAR(yawDegrees(turn.transform()), -10.0f, 1e-3f);
+  // Another finger turns it just as the mouse does, even with pointer 0 still held.
+  drag(turn, {600, 400}, {20, 0}, 1);
+  EXPECT_NEAR(yawDegrees(turn.transform()), -20.0f, 1e-3f);
+  EXPECT_FALSE(turn.isPress) << "pointer 0 is held, but not on the object";
 }
 
 TEST_F(Effects, AnObjectLyingUpsideDownIsNotTurnedByADrag) {
@@ -85,6 +97,25 @@
   drag(turn, {600, 400}, {80, 0});
   const glm::quat after = turn.transform().rotation();
   EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-5f);
+}
+
+TEST_F(Effects, AnotherFingerNeitherTurnsTheObjectNorEndsItsDrag) {
+  Roate3D& turn = showroomObject();
+  input.pointerDown(0, {100, 600});
+  pressOn(turn, {600, 400}, 1);
+  input.pointerMove(0, {300, 600});
+  inputFrame();
+  EXPECT_NEAR(yawDegrees(turn.transform()), 0.0f, 1e-3f) << "only the other finger moved";
+  EXPECT_TRUE(turn.isPress);
+  input.pointerUp(0, {300, 600});
+  inputFrame();
+  EXPECT_TRUE(turn.isPress) << "the finger on the object is still down";
+  input.pointerMove(1, {620, 400});
+  inputFrame();
+  EXPECT_NEAR(yawDegrees(turn.transform()), -10.0f, 1e-3f);
+  input.pointerUp(1, {620, 400});
+  inputFrame();
+  EXPECT_FALSE(turn.isPress);
 }
 
 TEST_F(Effects, SteadyTurnsKeepTheirSpeedsAndOppositeSenses) {
